Printing a photo makes a second full copy of its pixels before anything reaches the printer. For a 6000 x 4000 photo that is 96 MB on top of the image itself, and it grows with the picture, so a big photo can exhaust memory just as its page is printed. Please have large photos go to the printer in pieces, so that the extra memory stays modest for any normal print size. The pieces must join without gaps or overlaps, and the result must still be the total of scan lines, or a failure if any piece fails. Small photos should print exactly as now. It is fine if the bitmap header kept afterwards describes the last piece.

PrintPhotoByBitmap allocates rows with size_t(w) * h * 4 bytes, copies the whole image into it upside down, and hands the result to StretchDIBits in a single call. The copy exists because a positive biHeight means bottom-up rows while the image stores its top row first. Its cost is therefore always the full pixel size of the photo, on top of the image that is already in memory.

For small pictures that does not matter. The program opens files of up to 20000 pixels on a side, though, and a 6000 x 4000 photo already needs a 96,000,000 byte vector. If that allocation fails, the vector throws in the middle of a print job, after the document and the page have been started. The need is to bound the copy, not to speed it up.

The obvious way to avoid the copy is a negative biHeight, which declares top-down rows and would let the image buffer be passed directly. I reject that because the in-memory printer device is documented to take bottom-up rows for a positive height and to draw nothing for anything else, and the class promises bottom-up rows as well. The copy has to stay, so the remaining choice is to make it in parts.

I therefore cut the photo into bands of whole image rows and call StretchDIBits once per band, reusing one buffer. A band's copy is limited to 32 MiB, which is 33,554,432 bytes. That is large enough for ordinary pictures to stay in one call and small enough to be harmless beside the image itself. A photo whose copy fits within the limit gets a single band.

The delicate part is where one band ends and the next begins on the page. If each band's height were rounded separately, the errors would add up, and the bands would leave white lines or overlap. Instead I compute the printer row of an edge from the image row of that edge, always measured from the top of the photo, and take a band's height as the difference between its two edges. Neighbouring bands then share exactly the same edge, and the last edge is exactly bottom.

Take a 6000 x 4000 photo printed from top 100 to bottom 7100. The present lines allocate 96,000,000 bytes and make one call with a destination height of 7000. In the new lines a row is 24,000 bytes, so 1398 rows fit within the limit and the photo needs three bands. Their image edges are 0, 1333, 2666 and 4000, and the tallest band has 1334 rows, so the buffer is 32,016,000 bytes.

The printer edges for that photo come out as 100, 2432, 4765 and 7100, which gives destination heights of 2332, 2333 and 2335, together 7000. Each inner edge is truncated, so it can lie less than one printer row from its exact position. At printer resolution I accept that. A device that interpolates between rows may also treat the two sides of an edge slightly differently, and that is worth one look on a real printer.

Now a small photo: a 3 x 3 image drawn into (5, 6)-(15, 36). Today this makes one call at 5,6 with size 10 x 30 from the source 0,0 3 x 3. With the new lines there is one band, its printer edges are 6 and 36, and the call carries the same destination, source and biHeight of 3. A device that answers 3 still makes the function return 3.

A very small rectangle needs care, because a band could otherwise cover no printer row at all, and a zero-height call would probably count as a failure. I limit the number of bands to half the printer rows, with a minimum of one. Rounding to whole image rows can shrink a band to no less than half the average height, so an average of two printer rows guarantees every band at least one. A 20000 x 20000 photo squeezed into 60 printer rows then gets 30 bands instead of 48, and its buffer grows to about 53 MB. That exceeds the limit, but it is still far below the full copy. A rectangle whose bottom lies above its top keeps working too, because the span keeps its sign and only the limit uses its absolute value.

The result has to keep its meaning. Callers compare it with 0 to decide whether the photo went out, so I add up the lines of the bands and return the sum. As soon as the device answers 0 or less for a band, I return that answer at once. The earlier bands are already on the page by then, but PrintPages does not end a page whose drawing failed, so the existing handling covers this case, and I make its comment say so.

One consequence is visible from outside. m_BitmapInfo is a public member holding the header of the last bitmap drawn, and after a banded photo its biHeight is that of the last band, not of the photo. For a photo in one band nothing changes. I set biHeight inside the loop and leave the other header fields before it, because they are the same for all bands.

There is also a point I still have to check: how a device answers for a band that lies wholly outside the page, when a photo hangs over the paper's edge. The scan-line count probably refers to the source rows, so the answer stays positive. A device that answered 0 there would turn a partly visible photo into a failure, and that case deserves a test on the in-memory printer.

The tests should first pin the single call of a small photo, with its rectangle, biHeight and result. For a photo above the limit, they should check that the recorded calls have touching destination rectangles from top to bottom, that the source heights add up to the photo's height, and that the result is that sum for a device that reports source rows. Colouring the first and last rows of the photo shows that each band is flipped within itself and that the bands are not in reverse order. A device that fails on its second band should make the function return 0 without receiving a third call.

@@ -4,10 +4,16 @@
  * StartPage, drawing and EndPage for each page, then EndDoc, which releases the context. Another
  * job therefore needs SetPrinter again. Without a context the page calls do nothing and OnPrint
  * still succeeds.
+ *
+ * A photo reaches the page through a bottom-up copy of its rows. The copy of a large photo is made
+ * and sent in bands, from the top of the photo down, so that it need not hold the whole picture a
+ * second time. Neighbouring bands share their edge on the page.
  */
 #include "WindowsPrintManage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,47 @@
 
 // The device mode holds paper sizes and resolutions in 16 bits.
 int16_t ToShort(int value) { return int16_t(std::clamp(value, 0, 32767)); }
+
+// A photo whose copy would take more bytes than this is sent in bands.
+constexpr size_t kMaxBandBytes = size_t(32) << 20;
+
+// A photo cut into bands of whole image rows, with the printer rows that each band covers.
+class CPhotoBands {
+ public:
+  CPhotoBands(uint32_t width, uint32_t height, int top, int bottom)
+      : m_nHeight(height), m_nTop(top), m_nSpan(int64_t(bottom) - top) {
+    const int64_t fitting = int64_t(std::max<size_t>(1, kMaxBandBytes / (size_t(width) * 4)));
+    // With two printer rows a band on average, the rounding to whole image rows leaves every band
+    // at least one. In a very low rectangle the bands therefore grow beyond kMaxBandBytes.
+    const int64_t room = std::max<int64_t>(1, std::abs(m_nSpan) / 2);
+    m_nCount = uint32_t(std::min((int64_t(height) + fitting - 1) / fitting, room));
+  }
+
+  uint32_t Count() const { return m_nCount; }
+  // The image rows of the tallest band.
+  uint32_t TallestBand() const { return (m_nHeight + m_nCount - 1) / m_nCount; }
+  // The first image row of a band; for Count() the photo's height.
+  uint32_t ImageRow(uint32_t band) const { return uint32_t(uint64_t(m_nHeight) * band / m_nCount); }
+  // Where that row lies on the page. Measured from the photo's top each time, so rounding errors
+  // do not add up from band to band.
+  int PrinterRow(uint32_t band) const { return m_nTop + int(m_nSpan * ImageRow(band) / m_nHeight); }
+
+ private:
+  uint32_t m_nHeight;
+  int m_nTop;
+  int64_t m_nSpan;  // negative when the photo is drawn upside down
+  uint32_t m_nCount = 1;
+};
+
+// Copies the image rows first <= y < end. The top one lands in the last row of the copy, since a
+// positive biHeight means bottom-up rows.
+void CopyBottomUp(const CTarnholtImage8& image, uint32_t first, uint32_t end, uint8_t* rows) {
+  const size_t stride = size_t(image.m_nWidth) * 4;
+  for (uint32_t y = first; y < end; ++y) {
+    std::memcpy(rows + size_t(end - 1 - y) * stride, image.GetBuffer(0, y), stride);
+  }
+}
+
 }  // namespace
 
 bool CPrintManage::SetPrinter() {
@@ -87,26 +134,38 @@
 int CPrintManage::PrintPhotoByBitmap(const CTarnholtImage8* pBmp, int left, int top, int right, int bottom) {
   if (!m_hPrinterDC || !pBmp || !pBmp->m_pBuffer) return 0;
   const uint32_t w = pBmp->m_nWidth, h = pBmp->m_nHeight;
-  std::vector<uint8_t> rows(size_t(w) * h * 4);
-  // Image row 0 is the top one and lands in the last row of the copy, since a positive biHeight
-  // means bottom-up rows.
-  for (uint32_t y = 0; y < h; ++y) std::memcpy(&rows[size_t(h - 1 - y) * w * 4], pBmp->GetBuffer(0, y), size_t(w) * 4);
+  const CPhotoBands bands(w, h, top, bottom);
+  // One buffer serves the bands in turn.
+  std::vector<uint8_t> rows(size_t(w) * bands.TallestBand() * 4);
   m_BitmapInfo = BITMAP_INFO_BLOCK();
   BITMAP_INFO_HEADER& head = m_BitmapInfo.header.info;
   head.biSize = sizeof(BITMAP_V5_HEADER);
   head.biWidth = int32_t(w);
-  head.biHeight = int32_t(h);
+  // biHeight differs from band to band and is set in the loop below.
   head.biBitCount = 32;
   m_BitmapInfo.header.bV5CSType = kLcsWindowsColorSpace;
-  return m_hPrinterDC->StretchDIBits(left, top, right - left, bottom - top, 0, 0, int(w), int(h), rows.data(),
-                                     &m_BitmapInfo, kDibRgbColors, kSrcCopy);
+  int drawn = 0;
+  for (uint32_t band = 0; band < bands.Count(); ++band) {
+    const uint32_t first = bands.ImageRow(band), end = bands.ImageRow(band + 1);
+    const int bandTop = bands.PrinterRow(band), bandBottom = bands.PrinterRow(band + 1);
+    CopyBottomUp(*pBmp, first, end, rows.data());
+    head.biHeight = int32_t(end - first);
+    const int lines = m_hPrinterDC->StretchDIBits(left, bandTop, right - left, bandBottom - bandTop, 0, 0, int(w),
+                                                  int(end - first), rows.data(), &m_BitmapInfo, kDibRgbColors,
+                                                  kSrcCopy);
+    // One failed band fails the photo, whatever was drawn before it.
+    if (lines <= 0) return lines;
+    drawn += lines;
+  }
+  return drawn;
 }
 
 bool PrintPages(CPrintManage& manage, int pageCount, const std::function<bool(int nPage)>& drawPage) {
   bool ok = manage.OnPrint();
   for (int page = 0; ok && page < pageCount; ++page) {
     manage.StartPage();
-    // A page whose photo failed is not put out half drawn.
+    // A page whose photo failed, perhaps after some of its bands were drawn, is not put out half
+    // drawn.
     ok = drawPage(page);
     if (ok) manage.EndPage();
   }
